The sense column of a faults file holds a single sense per line. Field notes often record an oblique slip with two, such as "ND", "normal-dextral" or "inversa/sinistral", and each of those lines is now rejected as an unknown sense.

Read such pairs when they join a dip sense with a strike sense, in either order. Where the striation or rake shows that the two contradict each other, reject the line with a reason. A striation that can decide just one of the two should still give a fault. The unknown-sense message should mention pairs. Single senses must keep their meaning.

The sense of a line is handled in the loop of ReadFaultText. It starts from options.sense, and a nonempty value in the sense column replaces it through SlipSenseOfWord, which returns one SlipSense or nothing. A value that names two senses gives nothing, so the line is rejected with "sentido desconocido". The list in that message, N, I, R, D, S and the words, confirms that a line is expected to hold one sense.

That loses good data. Few faults slip purely along the dip or purely along the strike, so "ND" is a natural entry for a normal fault with a dextral component. The only way to get such a line in today with a sense of its own is to strip one half by hand. This also throws away a check: on a given striation the normal direction is either dextral or sinistral, so the second sense can confirm the first or expose a mistake in the notes.

I keep SlipSenseOfWord as it is. The command line and the Python module call it for their own sense option, and it returns a single optional SlipSense that FaultReadOptions stores. Widening its result would change a declaration that those callers rely on. The pair therefore lives in a local type, LineSense, with a primary sense and an optional strike sense. For a pair the primary is always the dip sense, so "ND" and "DN" end up as the same value.

LineSenseOfText asks SlipSenseOfWord first, so any value that is accepted today keeps its single meaning. After that, a text of exactly two characters is read as two letters, and a longer text is cut at the first blank, tab, "-", "/" or "+". Each part goes through SlipSenseOfWord again, which means that letters and words can be mixed, as in "N-dextral", and that case is still ignored.

The pair has to join a dip sense with a strike sense. "NI" names two opposite dip senses, and "DS" or "SS" name two strike senses, so these stay unknown. This also protects against abbreviations for dip-slip and strike-slip being taken for something they do not mean. Three senses, or a joint with nothing after it, are refused as well, because one of the parts is then no sense.

The slip itself comes from FaultFromStriation, which takes one sense and refuses a striation on which that sense cannot pick a direction. The limit is kSenseUndecidedAngle, 1 degree from the strike line for a dip sense and 1 degree from the dip line for a strike sense. For a pair I do not want that refusal to be final, since the other half decides exactly where the first one cannot. FaultOfStriation therefore tries the dip sense, falls back to the strike sense, and compares the two slips when both exist. A positive dot product means that they agree.

One detail matters in the fallback. EFaultSlip also covers a striation more than 10 degrees off its plane, and TryStriation swallows both reasons alike. The fallback calls FaultFromStriation directly, outside any catch, so an off-plane striation throws again there and its reason still reaches the rejected line. A bad plane throws EPlaneNotation, which TryStriation does not catch, and the loop still handles that.

Take a plane of dip direction 90 and dip 60, so the strike is 0, with the quadrant rake "45S" and the sense "ND". The striation runs down the dip and toward the south. Under the present code the line is rejected with sentido desconocido: "ND" before the rake is even parsed. With the pair understood, Normal picks the downward end, Dextral picks the end against the strike, which is the same end, and the fault has a rake of -135. With "NS" the two halves pick opposite ends, and the line is rejected because on that striation a normal movement is also dextral.

A second case is the same plane with "0N" and "NS". The striation is the strike line itself, so Normal cannot decide. Sinistral can, and the fault gets rake 0. A plain "N" on that striation is still refused, because a LineSense without a strike half goes straight to FaultFromStriation.

Signed rakes need the same treatment. FaultOfSignedRake rebuilds the slip from the rake's line and the given sense and requires a positive dot product. If it calls FaultOfStriation instead, the rule for pairs applies there too: -135 agrees with "ND", while -45 does not, because its halves contradict each other and the exception sets agrees to false. The message then prints the pair as "normal-dextral", a form that the reader itself accepts. A rake of 180 passes with "ND", since the dextral half decides and agrees.

The loop body already mixes the sense, three ways of reading a rake and the striation columns, with a lambda that captures a local variable. I do not want to thread a second sense through it in that shape. I move the reading of one line into FaultOfLine, with SenseOfLine and StriationLine beside it, and gather what is settled for the whole file in SlipReading. ReadFaultText then keeps the layout decisions, the catch clauses and the merge of rejected lines, and one call serves all the striation cases.

The move has one small side effect. Today the azimuth and the missing-sense check are evaluated as two arguments of the same call, in an order the language leaves open, so a line with both problems may report either. FaultOfLine always works out the striation first and asks for the sense afterwards, which is the order the other striation branches already have. Such a line is rejected either way. The order that matters more is kept: an unknown sense is reported before the rake or striation is read.

The unknown-sense message keeps its present text and gains a clause about pairs, so that the user learns the form. The sense given for the whole file stays single, because FaultReadOptions::sense is a SlipSense, and an empty cell still falls back to it. In a blank-separated file an unquoted "N D" is probably split into two fields before this code sees it, so "ND" or "N-D" is the form to recommend there.

Tests should pin "ND", "dn" and "normal-dextral" on "45S" giving the same slip, and "NS" on that striation being rejected. They should also cover "0N" with "NS" giving rake 0 while "N" alone is refused, a striation more than 10 degrees off its plane still reporting its angle under a pair, and signed rakes of -135 and -45 against "ND". "NI" and "DS" should remain unknown. Finally, one file of single senses and empty cells should show that existing readings are unchanged.

@@ -2,8 +2,10 @@
  * Turns the text of a fault table into fault slips and writes the inversion's results back out as
  * CSV. ReadPlaneText splits the lines and reads the planes; ReadFaultText then finds the slip
  * columns among the passed-through ones, settles for the whole file how they are to be read, and
- * builds a fault from the plane and slip of a line. A layout problem throws EFaultFile and ends
- * the read, while a problem in one line's slip is thrown inside the loop, caught there and kept as
+ * has FaultOfLine build a fault from the plane and slip of each line. The sense of a line is a
+ * single sense or, for an oblique slip, a dip sense together with a strike sense. A layout problem
+ * throws EFaultFile and ends the read, while a problem in one line's slip is thrown by FaultOfLine
+ * or the functions it calls, caught in the loop and kept as
  * a rejected line. WriteInversionCsv pairs faults with fits by index, so the result has to follow
  * the order of the set.
  */
@@ -54,6 +56,26 @@
 struct SlipColumns {
   int rake = -1, trend = -1, plunge = -1, sense = -1;
 };
+
+// How the slip columns are read, settled once for the whole file.
+struct SlipReading {
+  SlipColumns columns;
+  // The numbers take a decimal comma (a ";" file).
+  bool decimalComma = false;
+  // The rake column holds quadrant rakes: its numbers without a letter are the striation's
+  // azimuth.
+  bool azimuths = false;
+  // For lines that give no sense of their own.
+  std::optional<SlipSense> sense;
+};
+
+// The text of a passed-through column. A column that is not there (-1) and a line with too few
+// columns give an empty view, so a missing trailing value is treated like an empty one. The view
+// points into p.extra and must be used before that vector is moved.
+std::string_view FieldOf(const MeasuredPlane& p, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= p.extra.size()) return {};
+  return p.extra[static_cast<std::size_t>(column)];
+}
 
 SlipColumns SlipColumnsOf(const std::vector<std::string>& names) {
   SlipColumns c;
@@ -165,6 +187,20 @@
   return AxisLine(h - (h.dot(n) / n.z()) * Eigen::Vector3d(0, 0, 1));
 }
 
+// The line that the striation columns give; without a plunge column, the line of the plane that
+// has the trend.
+LineAttitude StriationLine(const MeasuredPlane& p, const SlipReading& reading) {
+  const SlipColumns& c = reading.columns;
+  const double trend = SlipNumber(FieldOf(p, c.trend), "falta la dirección de la estría",
+                                  "dirección de la estría", reading.decimalComma);
+  if (c.plunge < 0) return LineOfTrendOnPlane(p.plane, trend);
+  // Checked here because a line with a plunge does not pass through LineOfTrendOnPlane, which has
+  // its own check.
+  if (!(trend >= 0 && trend <= 360)) throw EFaultSlip("dirección de la estría fuera de rango (0 a 360)");
+  return {trend, SlipNumber(FieldOf(p, c.plunge), "falta la inmersión de la estría", "inmersión de la estría",
+                            reading.decimalComma)};
+}
+
 // There is no default label, so a compiler can warn when a new sense has no word here.
 const char* SenseWord(SlipSense sense) {
   switch (sense) {
@@ -176,8 +212,78 @@
   return "";
 }
 
+// The sense of one line. A single sense stands in `primary`; an oblique slip has its dip sense
+// (normal or reverse) there and its strike sense (dextral or sinistral) in `strike`.
+struct LineSense {
+  SlipSense primary = SlipSense::Normal;
+  std::optional<SlipSense> strike;
+};
+
+bool IsDipSense(SlipSense sense) { return sense == SlipSense::Normal || sense == SlipSense::Reverse; }
+
+// What may stand between the two senses of an oblique slip.
+constexpr std::string_view kSenseJoints = " \t-/+";
+
+// The sense of a text: a single one as SlipSenseOfWord reads it, or two of them in either order,
+// as two letters ("ND") or with a joint between them ("normal-dextral", "D / N").
+std::optional<LineSense> LineSenseOfText(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (const auto single = SlipSenseOfWord(t)) return LineSense{*single, std::nullopt};
+  std::string_view first, second;
+  if (t.size() == 2) {
+    first = t.substr(0, 1);
+    second = t.substr(1);
+  } else {
+    const std::size_t end = t.find_first_of(kSenseJoints);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t next = t.find_first_not_of(kSenseJoints, end);
+    if (next == std::string_view::npos) return std::nullopt;
+    first = t.substr(0, end);
+    second = t.substr(next);
+  }
+  const std::optional<SlipSense> a = SlipSenseOfWord(first);
+  const std::optional<SlipSense> b = SlipSenseOfWord(second);
+  // Two dip senses or two strike senses ("NI", "DS") describe no oblique slip.
+  if (!a || !b || IsDipSense(*a) == IsDipSense(*b)) return std::nullopt;
+  return IsDipSense(*a) ? LineSense{*a, *b} : LineSense{*b, *a};
+}
+
+// The sense for a message, in a form that LineSenseOfText reads: "inverso", "normal-dextral".
+std::string LineSenseWord(const LineSense& sense) {
+  std::string word = SenseWord(sense.primary);
+  if (sense.strike) word += std::string("-") + SenseWord(*sense.strike);
+  return word;
+}
+
+// FaultFromStriation, with nothing for a striation it refuses.
+std::optional<FaultSlip> TryStriation(const PlaneAttitude& plane, const LineAttitude& line, SlipSense sense) {
+  try {
+    return FaultFromStriation(plane, line, sense);
+  } catch (const EFaultSlip&) {
+    return std::nullopt;
+  }
+}
+
+// The fault of a striation and the sense of its line. Of an oblique sense one half is enough to
+// pick the direction; when both halves can pick it, they have to pick the same one.
+FaultSlip FaultOfStriation(const PlaneAttitude& plane, const LineAttitude& line, const LineSense& sense) {
+  if (!sense.strike) return FaultFromStriation(plane, line, sense.primary);
+  const std::optional<FaultSlip> byDip = TryStriation(plane, line, sense.primary);
+  // Along the strike line the dip sense decides nothing, but the strike sense does. A striation
+  // off its plane is refused for either sense, and this call then throws the reason.
+  if (!byDip) return FaultFromStriation(plane, line, *sense.strike);
+  // Along the dip line it is the strike sense that decides nothing, and the dip sense stands alone.
+  const std::optional<FaultSlip> byStrike = TryStriation(plane, line, *sense.strike);
+  if (byStrike && byStrike->slip.dot(byDip->slip) <= 0) {
+    const SlipSense shown = *sense.strike == SlipSense::Dextral ? SlipSense::Sinistral : SlipSense::Dextral;
+    throw EFaultSlip("la estría no concuerda con el sentido " + LineSenseWord(sense) +
+                     ": sobre ella un movimiento " + SenseWord(sense.primary) + " es también " + SenseWord(shown));
+  }
+  return *byDip;
+}
+
 // A fault of an Aki-Richards rake, checked against a sense when one is given.
-FaultSlip FaultOfSignedRake(const PlaneAttitude& plane, double rake, const std::optional<SlipSense>& sense,
+FaultSlip FaultOfSignedRake(const PlaneAttitude& plane, double rake, const std::optional<LineSense>& sense,
                             std::string_view written) {
   const FaultSlip fault = FaultFromRake(plane, rake);
   // A signed rake carries its own sense, so nothing has to agree with it when none is given.
@@ -187,14 +293,51 @@
     // Rebuilds the slip from the rake's line and the given sense, then compares directions: a
     // positive dot product means both move the hanging wall the same way. Rake 90 is reverse, so
     // with the sense Normal the rebuilt slip points the other way and the line is refused.
-    agrees = FaultFromStriation(plane, AxisLine(fault.slip), *sense).slip.dot(fault.slip) > 0;
+    agrees = FaultOfStriation(plane, AxisLine(fault.slip), *sense).slip.dot(fault.slip) > 0;
   } catch (const EFaultSlip&) {
-    agrees = false;  // a sense that the rake's line cannot show
+    // A sense that the rake's line cannot show, or an oblique one whose halves contradict each
+    // other on that line.
+    agrees = false;
   }
   if (!agrees)
     throw EFaultSlip("el cabeceo " + QuotedExcerpt(Trim(written)) + " no concuerda con el sentido " +
-                     SenseWord(*sense));
+                     LineSenseWord(*sense));
   return fault;
+}
+
+// The sense of a line: the one in its sense column, or the one given for the whole file when the
+// line has none. An unknown word rejects the line instead of falling back to the file's sense.
+std::optional<LineSense> SenseOfLine(const MeasuredPlane& p, const SlipReading& reading) {
+  const std::string_view written = Trim(FieldOf(p, reading.columns.sense));
+  if (written.empty()) {
+    if (!reading.sense) return std::nullopt;
+    return LineSense{*reading.sense, std::nullopt};
+  }
+  const std::optional<LineSense> sense = LineSenseOfText(written);
+  if (!sense)
+    throw EFaultSlip("sentido desconocido: " + QuotedExcerpt(written) +
+                     " (N, I, R, D, S, o normal, inversa, reverse, dextral, sinistral); un deslizamiento oblicuo "
+                     "junta un sentido de buzamiento y uno de rumbo, como ND o inversa-sinistral");
+  return sense;
+}
+
+// The fault of a line: its plane with the slip that its columns give.
+FaultSlip FaultOfLine(const MeasuredPlane& p, const SlipReading& reading) {
+  const std::optional<LineSense> sense = SenseOfLine(p, reading);
+  LineAttitude line{0, 0};
+  if (reading.columns.rake >= 0) {
+    const std::string_view written = FieldOf(p, reading.columns.rake);
+    const RakeText rake = ParseRake(written, reading.decimalComma);
+    // A signed rake can do without a sense, so it leaves before the sense is asked for.
+    if (!rake.letter && !reading.azimuths) return FaultOfSignedRake(p.plane, rake.angle, sense, written);
+    line = rake.letter ? QuadrantRakeLine(p.plane, rake.angle, rake.letter, written)
+                       : LineOfTrendOnPlane(p.plane, rake.angle);
+  } else {
+    line = StriationLine(p, reading);
+  }
+  if (!sense)
+    throw EFaultSlip("falta el sentido del movimiento: la estría no dice hacia dónde se movió el bloque de techo");
+  return FaultOfStriation(p.plane, line, *sense);
 }
 
 }  // namespace
@@ -231,7 +374,7 @@
                            " como cabeceo");
   }
   // After these three checks exactly one of c.rake and c.trend is set, and c.plunge occurs only
-  // beside c.trend. The if/else in the loop relies on this.
+  // beside c.trend. The if/else in FaultOfLine relies on this.
   if (c.rake >= 0 && (c.trend >= 0 || c.plunge >= 0))
     throw EFaultFile("el archivo da el cabeceo y la estría: deje solo uno de los dos");
   if (c.plunge >= 0 && c.trend < 0)
@@ -239,28 +382,22 @@
   if (c.rake < 0 && c.trend < 0)
     throw EFaultFile("no hay columna de deslizamiento (rake, o striae_trend y striae_plunge)");
 
-  const bool decimalComma = planes.separator == FieldSeparator::Semicolon;
-  // A line with too few columns gives an empty view, so a missing trailing value is treated like
-  // an empty one. The view points into p.extra and must be used before that vector is moved.
-  const auto field = [](const MeasuredPlane& p, int column) -> std::string_view {
-    return static_cast<std::size_t>(column) < p.extra.size() ? std::string_view(p.extra[static_cast<std::size_t>(column)])
-                                                             : std::string_view();
-  };
-  // A rake column that holds quadrant rakes: its numbers without a letter
-  // are the striation's azimuth.
-  bool azimuths = false;
+  SlipReading reading;
+  reading.columns = c;
+  reading.decimalComma = planes.separator == FieldSeparator::Semicolon;
+  reading.sense = options.sense;
   // The whole column is scanned before a fault is built, since a letter on the last line changes
   // the meaning of a plain number on the first. With "30N" and "120" in the column, 120 is an
   // azimuth; with plain numbers alone it is a signed rake.
   if (c.rake >= 0) {
     bool letters = false, plain = false;
     for (const MeasuredPlane& p : planes.planes) {
-      const std::string_view v = Trim(field(p, c.rake));
+      const std::string_view v = Trim(FieldOf(p, c.rake));
       if (v.empty()) continue;
       (HasRakeLetter(v) ? letters : plain) = true;
     }
-    azimuths = letters && plain;
-    if (azimuths)
+    reading.azimuths = letters && plain;
+    if (reading.azimuths)
       set.warnings.push_back("la columna " + QuotedExcerpt(planes.extraNames[static_cast<std::size_t>(c.rake)]) +
                              " tiene cabeceos con letra: los valores sin letra se toman como la dirección (azimut) de "
                              "la estría");
@@ -269,48 +406,10 @@
   std::vector<RejectedLine> rejected;
   for (MeasuredPlane& p : planes.planes) {
     try {
-      // The option is the starting value, and a nonempty sense on the line replaces it. An unknown
-      // word rejects the line instead of falling back to the option.
-      std::optional<SlipSense> sense = options.sense;
-      if (c.sense >= 0 && !Trim(field(p, c.sense)).empty()) {
-        sense = SlipSenseOfWord(field(p, c.sense));
-        if (!sense)
-          throw EFaultSlip("sentido desconocido: " + QuotedExcerpt(Trim(field(p, c.sense))) +
-                           " (N, I, R, D, S, o normal, inversa, reverse, dextral, sinistral)");
-      }
-      // Asked for just where a striation line is used, so that a signed rake can do without a
-      // sense.
-      const auto needSense = [&sense]() {
-        if (!sense) throw EFaultSlip("falta el sentido del movimiento: la estría no dice hacia dónde se movió el bloque de techo");
-        return *sense;
-      };
       MeasuredFault f;
       f.line = p.line;
-      if (c.rake >= 0) {
-        const std::string_view written = field(p, c.rake);
-        const RakeText rake = ParseRake(written, decimalComma);
-        if (rake.letter) {
-          const LineAttitude line = QuadrantRakeLine(p.plane, rake.angle, rake.letter, written);
-          f.fault = FaultFromStriation(p.plane, line, needSense());
-        } else if (azimuths) {
-          f.fault = FaultFromStriation(p.plane, LineOfTrendOnPlane(p.plane, rake.angle), needSense());
-        } else {
-          f.fault = FaultOfSignedRake(p.plane, rake.angle, sense, written);
-        }
-      } else {
-        const double trend = SlipNumber(field(p, c.trend), "falta la dirección de la estría",
-                                        "dirección de la estría", decimalComma);
-        // Checked here because the branch with a plunge column does not pass through
-        // LineOfTrendOnPlane, which has its own check.
-        if (!(trend >= 0 && trend <= 360)) throw EFaultSlip("dirección de la estría fuera de rango (0 a 360)");
-        const LineAttitude line =
-            c.plunge >= 0 ? LineAttitude{trend, SlipNumber(field(p, c.plunge), "falta la inmersión de la estría",
-                                                           "inmersión de la estría", decimalComma)}
-                          : LineOfTrendOnPlane(p.plane, trend);
-        f.fault = FaultFromStriation(p.plane, line, needSense());
-      }
-      // Moved after the fault is built, because `written` and the views from `field` refer to
-      // these strings.
+      f.fault = FaultOfLine(p, reading);
+      // Moved after the fault is built, because FaultOfLine reads the slip from these strings.
       f.extra = std::move(p.extra);
       set.faults.push_back(std::move(f));
     } catch (const EFaultSlip& e) {
